The ChildProcess constructor spells out the same steps twice to turn strings into a null-terminated pointer array, once for the environment and once for the arguments. State that conversion and its lifetime rule in one place, so the two arrays cannot drift apart. Behaviour stays the same.

The constructor needs two arrays in the form the exec calls take: pointers to writable characters, ended by a null pointer. Today it builds each by hand. It declares `envp`, loops over `envText` pushing `text.data()`, then pushes `nullptr`; then it does the same for `argp` over `args`. The terminator is the step that matters most, because an array without it is read past its end, and it is a separate statement that each copy has to remember. Both vectors also stay mutable after they are complete, although they are finished once the terminator is in.

I will move the conversion into a file-local function, `ExecArray`, that takes the strings and returns the finished array. It takes a non-const reference for two reasons: `data()` on a non-const string gives the `char*` that is needed without a cast, and a temporary cannot bind to the parameter, so nobody can pass strings that die at the end of the statement. The copy of `argv` into `args` therefore stays. Casting away const on `argv` would save that copy, but it is a worse trade than one small vector.

The lifetime rule deserves a comment. A short string may keep its characters inside the string object itself, so growing or moving the source vector's elements could leave the pointers dangling. `envText` is already filled before its conversion, and both source vectors remain named locals of the constructor. Returning the pointer vector by value is safe, since its entries point into the strings and not into itself. The results can be const: `data()` then gives `char* const*`, which is the parameter type of `execve`. I still have to check that the later uses of `argp` and `envp` only read them.

For `argv` holding `/bin/echo` and `hi`, `argp` has three entries now, two pointers and the null, and `ExecArray` gives the same three in the same order. An empty `argv` gives a single null entry both ways. A test should start a program with two arguments and one extra variable, and check that it receives exactly those arguments and that variable's value.

@@ -28,6 +28,17 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
+// The null-terminated array an exec call takes. It points into `texts`, which must outlive it and
+// stay unchanged meanwhile.
+std::vector<char*> ExecArray(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
@@ -44,13 +55,9 @@
     for (const auto& [name, value] : environment) variables[name] = value;
     std::vector<std::string> envText;
     for (const auto& [name, value] : variables) envText.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (std::string& text : envText) envp.push_back(text.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = ExecArray(envText);
     std::vector<std::string> args = argv;
-    std::vector<char*> argp;
-    for (std::string& arg : args) argp.push_back(arg.data());
-    argp.push_back(nullptr);
+    const std::vector<char*> argp = ExecArray(args);
     // Close-on-exec keeps this descriptor from the program, while the dup2 copies made in the
     // child do not carry the flag. If the open fails, output stays -1 and the child writes to the
     // test's output.
